`openWith` only understands the name of an executable on PATH or a path to one. Many desktop applications are known by the name of their desktop entry, such as `org.example.Editor`, while the program behind it is called something else, so opening a file with one of them just returns false. When no program on PATH has the given name, `openWith` should look for an installed desktop entry of that name, the user's own before the system's, and start its command with the file, still without a shell. Names that already resolve must behave as they do now.

`openWith` passes `application` to `executableOnPath` and launches whatever comes back. That function returns a name with a slash unchanged, and otherwise joins the name to each folder of PATH until `access` with `X_OK` succeeds. If no folder has it, the result is an empty string and `openWith` returns false. The parameter is called `application`, but in practice it can only be the name or path of an executable.

On a Linux desktop an application's identity is its desktop entry, a file named `<id>.desktop` in an `applications` folder under the XDG data directories. Its `Exec` value says what to run. The id and the program name often differ, so a caller holding the id has no way to open a file with that application. This gap belongs in `LinuxDesktop`, because it is specific to the platform and `app::Desktop` already takes the application as a plain string.

I keep the PATH lookup first and consult desktop entries only when it yields nothing. Every name that resolves today, and every path with a slash, therefore takes the same route to `launch` with the file as its single argument. If such a launch fails, the result stays false and I do not go on to the entries, since the caller named a program that exists or gave an explicit path. The visible difference is that a name missing from PATH can now succeed.

The search over colon-separated folders is already written inside `executableOnPath`, and `XDG_DATA_DIRS` has the same form. I generalise that loop into `findInFolders`, which takes the variable, its fallback list and the access mode, and `executableOnPath` becomes a thin caller with PATH, the same three default folders and `X_OK`. The entry lookup uses `R_OK`, because desktop entries need not be executable. It tries `XDG_DATA_HOME` first, defaulting to `.local/share` under `HOME`, and then `XDG_DATA_DIRS`, defaulting to `/usr/local/share:/usr/share`, so a user's entry overrides the system's. `XDG_DATA_HOME` is a single folder rather than a list, so a colon inside it would be misread, which I accept.

Handing the id to an external launcher helper would be shorter, but it adds a dependency on a tool that not every desktop installs. It would also blur the return value, because `launch` only reports whether the helper started. Running the `Exec` value through a shell is out of the question, since the class promises argument lists and a file name must never be read as shell syntax. Reading the value directly keeps both properties, and `std::quoted` already handles double-quoted arguments with backslash escapes.

Only `Exec` in the `[Desktop Entry]` group counts, because entries can carry further groups for extra actions with their own `Exec` lines. An argument that is exactly `%f`, `%F`, `%u` or `%U` becomes the file; the desktop entry specification allows a local path for the URL codes too. Other two-character codes such as `%i` or `%c` are dropped, as they only ask for the icon or name. If no argument takes the file, it goes last, because starting the application without the file and returning true would mislead the caller. Codes embedded in a longer argument stay as written, which keeps the file name out of any quoted command text.

Take `org.example.Editor` with `/tmp/a b.txt`, where `/usr/share/applications/org.example.Editor.desktop` contains `Exec=example-editor --new-window %U` and the program is in `/usr/bin`. Today no PATH folder holds `org.example.Editor`, so the result is false. With the new lookup the command becomes `example-editor`, `--new-window` and `/tmp/a b.txt`; the first is resolved to `/usr/bin/example-editor`, and the other two are its arguments, with the space in the file name intact.

With `Exec=example-editor` alone, the file is appended and the program still receives it. An id with no entry gives an empty path, the stream does not open, the argument list stays empty and the result is false as before. The same holds when the entry names a program that is not on PATH, because the command's first word goes through `executableOnPath` as well.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use a small script that records its arguments. They should pin down that a program on PATH wins over an entry of the same name, that the user's entry wins over the system's, that `Exec` in another group is ignored, and that the file arrives as one argument both with and without a field code.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,22 +36,59 @@
 }
 
 namespace {
-// A program named without a folder is looked up on PATH, as a shell would, but started without one.
-std::string executableOnPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+// The first `name` in the folders that `variable` lists, or `fallback` when it is unset or empty.
+std::string findInFolders(const std::string& name, const char* variable, const char* fallback, int mode) {
+    const char* list = std::getenv(variable);
+    std::string_view folders = list && *list ? list : fallback;
     while (!folders.empty()) {
         const auto colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         if (!folder.empty()) {
             const std::string candidate = std::string(folder) + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (::access(candidate.c_str(), mode) == 0) return candidate;
         }
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
     return {};
+}
+
+// A program named without a folder is looked up on PATH, as a shell would, but started without one.
+std::string executableOnPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return findInFolders(name, "PATH", "/usr/local/bin:/usr/bin:/bin", X_OK);
+}
+
+// The Exec value of the desktop entry installed as `id`.desktop; empty when there is none.
+std::string desktopEntryCommand(const std::string& id) {
+    const std::string name = "applications/" + id + ".desktop";
+    const char* home = std::getenv("HOME");
+    const std::string userData = std::string(home ? home : "") + "/.local/share";
+    std::string entry = findInFolders(name, "XDG_DATA_HOME", userData.c_str(), R_OK);
+    if (entry.empty()) entry = findInFolders(name, "XDG_DATA_DIRS", "/usr/local/share:/usr/share", R_OK);
+    std::ifstream lines(entry);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0) inEntry = line == "[Desktop Entry]";
+        if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    }
+    return {};
+}
+
+// An Exec value as an argument list, without a shell. The file takes the place of %f, %F, %u or
+// %U, or comes last when none of them is there; other field codes are left out.
+std::vector<std::string> commandArguments(const std::string& command, const std::string& file) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    std::istringstream words(command);
+    for (std::string word; words >> std::quoted(word);) {
+        const bool fieldCode = word.size() == 2 && word[0] == '%' && word[1] != '%';
+        const bool takesFile = fieldCode && std::string_view("fFuU").find(word[1]) != std::string_view::npos;
+        if (!fieldCode || takesFile) arguments.push_back(takesFile ? file : word);
+        placed = placed || takesFile;
+    }
+    if (!placed && !arguments.empty()) arguments.push_back(file);
+    return arguments;
 }
 }  // namespace
 
@@ -58,7 +99,13 @@
 
 bool LinuxDesktop::openWith(const std::filesystem::path& file, const std::string& application) {
     const std::string program = executableOnPath(application);
-    return !program.empty() && orvane::Desktop::launch(program, {file.string()});
+    if (!program.empty()) return orvane::Desktop::launch(program, {file.string()});
+    // No program of that name: it may be the name of a desktop entry.
+    std::vector<std::string> arguments = commandArguments(desktopEntryCommand(application), file.string());
+    if (arguments.empty()) return false;
+    const std::string entryProgram = executableOnPath(arguments.front());
+    arguments.erase(arguments.begin());
+    return !entryProgram.empty() && orvane::Desktop::launch(entryProgram, arguments);
 }
 
 std::optional<app::Desktop::SleepToken> LinuxDesktop::beginKeepAwake(const std::string& reason) {
